Removing and listing folders handles errors on single entries poorly. DeleteFolder with force sets folders to owner-only access and repeats the work after any sub-folder failure, even one that permissions cannot cure. If an entry's type cannot be read for lack of search permission, force does not help. DeleteFolder also answers False when an entry vanished on its own, although the whole folder is gone. ListFiles silently omits entries whose type it cannot determine, so a caller takes an incomplete list for a complete one. Permissions should change only after permission errors, vanished entries should not count as failures, and ListFiles should throw its usual error for the rest.

The helpers that walk a folder answer only a bool, and that is the root of all these cases. IsDirectoryEntry returns false when fstatat fails, and RemoveTree returns false when anything at all goes wrong below it. The errno that would tell a missing permission from a vanished file or a busy mount point is known at the point of failure, but it is lost before the caller has to decide what to do.

In RemoveTree the loss shows in the condition that guards the chmod. For a plain file it tests errno for EACCES or EPERM, which is right. For a sub-folder it only tests is_dir, because after a recursive call errno could come from almost any system call. So with force, a failed sub-folder makes the parent mode 0700 and is then walked a second time, whatever the reason was, unless made_writable is already set.

Take DeleteFolder("/tmp/run", true), where run and run/sub both have mode 0750 and run/sub/m is a mount point, so that removing m fails with EBUSY. Today the call for sub sees m fail, sets sub to 0700 and tries m again. That call returns false, so run becomes 0700 too, and sub is walked again with a fresh made_writable. In the end m has been tried four times, both surviving folders have a changed mode, and the answer is False. Each further level above m doubles the attempts once more.

The second gap concerns force and entries whose d_type is DT_UNKNOWN. Suppose a folder has mode 0400 and contains a.txt, on a file system that does not fill d_type. The folder can be opened and read, but fstatat on a.txt fails with EACCES, because search permission is missing. The loop then sets ok to false and goes on to the next entry, without reaching the chmod that would have cured it. The declared behaviour is that force also gives write and search permission to sub-folders that lack them, so this answer of False is wrong.

The third case is an entry that disappears between readdir and unlinkat. That is plausible for a run's temporary folder if a process that used it is still cleaning up. unlinkat then fails with ENOENT, ok becomes false and stays false, and the call reports failure even when the final unlinkat with AT_REMOVEDIR succeeds. If that last step succeeds, nothing remains in the folder, so an earlier failure no longer matters.

ListFiles has the same blind spot from the other side. Its condition joins the name checks, IsDirectoryEntry and !is_dir with &&, so an entry whose fstatat fails is simply not added. For the 0400 folder above, it returns an empty vector, which looks exactly like an empty folder. The interface says that failures of this operation throw HostError, so a list that is silently short breaks that promise.

I therefore let the helpers return 0 or an errno value. The type lookup gets a new name, FindEntryKind, because a function called IsDirectoryEntry that returns 0 for success would read the wrong way round in a condition. A small RemoveEntry combines the type lookup with the removal itself, so an EACCES from fstatat reaches the same retry as an EACCES from unlinkat. It and RemoveTree call each other, so RemoveTree needs a forward declaration.

The important choice is which errno RemoveTree returns. I considered keeping the first error found anywhere inside the folder, but that would mislead the parent. An EACCES met deep inside a sub-folder says nothing about the parent's mode, since each step works relative to an open descriptor, and passing it up would again change the mode of every ancestor. RemoveTree instead returns the error that kept the folder itself: the one from opening it, or the one from its own final unlinkat. When entries are left behind in a sub-folder whose parent is writable, that is ENOTEMPTY or EEXIST, which the parent rightly does not answer with a chmod.

With that rule the loop needs no ok flag. Any entry that is still there makes the final unlinkat fail, so the result of that one call covers every failure in the loop, including a readdir that stops early on an error. An entry that was already gone does not make it fail. In the mount point example, m now returns EBUSY after one attempt, sub and run both return ENOTEMPTY, both keep mode 0750, and DeleteFolder still answers False. In the 0400 example, RemoveEntry returns EACCES, fchmod sets 0700, the second attempt removes a.txt, and the answer is True.

Read-only trees must still go completely under force, so I check that path. If a folder of mode 0500 contains an empty sub-folder, the sub-folder's final unlinkat fails with EACCES because of its parent, and RemoveTree returns exactly that value. The parent is then made writable and the second attempt succeeds. A sub-folder that cannot be opened because its parent lacks search permission also returns EACCES, this time from the second openat, and takes the same route. One thing does go away: a sub-folder that fails for some other reason no longer gets a second walk under force. Nothing in the chmod could have helped it, so I accept that.

Some errno details need care. When fdopendir fails, close runs before the return and may overwrite errno, so the value is saved first. RemoveEntry uses entry->d_name across a recursive call, which is safe because the recursion reads its own DIR stream and the pointer stays valid until the next readdir on this one. At the top level DeleteFolder compares the result with 0. A folder that someone else removes before the final step therefore gives ENOENT and still answers False, as it does now, which agrees with the documented answer for a missing folder.

In ListFiles, ENOENT from the type lookup means that the file was deleted during the listing, so leaving it out is correct. Any other error ends the loop and goes through the existing closedir and the existing FileError call. For the 0400 folder at /data/x on that kind of file system, the caller then gets a HostError with number 75 and a text like "cannot list folder '/data/x': Permission denied", where it got an empty list before. I keep the existing wording rather than invent a message per entry, because missing search permission on the folder is the most likely cause. Where d_type is filled, fstatat is not called, so the same folder still lists its names there.

DeleteFolder itself can only answer True or False, and that stays, since its declaration belongs to an interface that other code implements against. The better knowledge of errno therefore serves the decisions inside the walk, not a new message. Callers do notice three differences: fewer changed modes after a failed forced deletion, True in two situations that gave False, and an exception from ListFiles in place of a short list.

A test should pin down, as a user other than root, that a nested tree of 0500 folders disappears under force and remains without it. The mode rule can be tested without a mount point by lowering the limit on open descriptors, so that opening a deep sub-folder fails with EMFILE; the call must answer False and the folders above must keep mode 0750. The DT_UNKNOWN cases depend on the file system, so they probably need a special mount or have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * gathers appends in a 64 KiB buffer and writes them through WriteAll, keeping the first failure
  * so that later Appends rethrow it. PosixLineReader reads 64 KiB blocks and hands out lines from a
  * moving start position. RemoveTree deletes depth-first through directory descriptors with openat
- * and unlinkat, so no path is resolved through a symbolic link.
+ * and unlinkat, so no path is resolved through a symbolic link. The helpers that walk a folder
+ * answer 0 or an errno value, so that their callers can tell a missing permission or a vanished
+ * entry from other failures.
  */
 #include "sqlhost/util/file_system.h"
 
@@ -52,22 +54,41 @@
   return true;
 }
 
-// Uses d_type when the file system fills it; DT_UNKNOWN needs an fstatat that does not follow
-// links, so a link to a folder is not a folder here.
-bool IsDirectoryEntry(int dir_fd, const dirent* entry, bool& is_dir) {
+// Sets is_dir for an entry of the folder dir_fd; answers 0, or the errno that kept its type
+// unknown. Uses d_type when the file system fills it; DT_UNKNOWN needs an fstatat that does not
+// follow links, so a link to a folder is not a folder here.
+int FindEntryKind(int dir_fd, const dirent* entry, bool& is_dir) {
   if (entry->d_type != DT_UNKNOWN) {
     is_dir = entry->d_type == DT_DIR;
-    return true;
+    return 0;
   }
   struct stat st;
-  if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   is_dir = S_ISDIR(st.st_mode);
-  return true;
+  return 0;
+}
+
+// True for the errors that more permissions on the containing folder may cure.
+bool IsPermissionError(int err) { return err == EACCES || err == EPERM; }
+
+int RemoveTree(int parent_fd, const char* name, bool force);
+
+// Removes one entry of the folder dir_fd, a sub-folder with its contents; answers 0, or the errno
+// of the step that failed.
+int RemoveEntry(int dir_fd, const dirent* entry, bool force) {
+  bool is_dir = false;
+  const int err = FindEntryKind(dir_fd, entry, is_dir);
+  if (err != 0) return err;
+  if (is_dir) return RemoveTree(dir_fd, entry->d_name, force);
+  return ::unlinkat(dir_fd, entry->d_name, 0) == 0 ? 0 : errno;
 }
 
 // Removes the folder `name` (relative to parent_fd) with its contents, never
-// following a symbolic link. Goes on after a failure; true when all went.
-bool RemoveTree(int parent_fd, const char* name, bool force) {
+// following a symbolic link. Goes on after an entry that fails. Answers 0 when
+// the folder is gone, else the errno from opening or removing the folder
+// itself; errors of its entries are not passed up, since the permissions of
+// the parent have no part in them.
+int RemoveTree(int parent_fd, const char* name, bool force) {
   // O_NOFOLLOW makes a symbolic link fail to open, so a link is never descended into.
   int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A folder without read or search permission cannot be opened; with force the owner gets rwx and
@@ -76,41 +97,32 @@
     ::fchmodat(parent_fd, name, S_IRWXU, 0);
     fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int err = errno;
     ::close(fd);
-    return false;
-  }
-  bool ok = true;
+    return err;
+  }
   bool made_writable = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
-    bool is_dir = false;
-    if (!IsDirectoryEntry(fd, entry, is_dir)) {
-      ok = false;
-      continue;
-    }
     // At most two attempts per entry, the second only after the one chmod below.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const bool removed = is_dir ? RemoveTree(fd, entry_name.c_str(), force)
-                                  : ::unlinkat(fd, entry_name.c_str(), 0) == 0;
-      if (removed) break;
-      // A folder without write permission keeps its entries; force grants it.
-      if (force && !made_writable && (is_dir || errno == EACCES || errno == EPERM)) {
-        // Set before the chmod, so a failing chmod is not tried again for later entries.
-        made_writable = true;
-        if (::fchmod(fd, S_IRWXU) == 0) continue;
-      }
-      ok = false;
-      break;
+      const int err = RemoveEntry(fd, entry, force);
+      // A folder without write or search permission keeps its entries; force grants both. Other
+      // errors are not cured by that, so they leave the mode alone.
+      if (!IsPermissionError(err) || !force || made_writable) break;
+      // Set before the chmod, so a failing chmod is not tried again for later entries.
+      made_writable = true;
+      if (::fchmod(fd, S_IRWXU) != 0) break;
     }
   }
   ::closedir(dir);
-  // The folder goes last, after its descriptor is closed; this fails while any entry remains.
-  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) ok = false;
-  return ok;
+  // The folder goes last, after its descriptor is closed. This fails while any entry remains, so
+  // it reports every failure above, but not an entry that had already vanished.
+  return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 // Keeps the first write failure in failed_ and failure_: later Appends rethrow it, and neither
@@ -323,7 +335,7 @@
   struct stat st;
   // lstat, not stat: a folder path that is a symbolic link is no directory here and is refused.
   if (folder.empty() || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  return RemoveTree(AT_FDCWD, folder.c_str(), force);
+  return RemoveTree(AT_FDCWD, folder.c_str(), force) == 0;
 }
 
 std::unique_ptr<host::WritableFile> PosixFileSystem::NewWritableFile(const std::string& file) {
@@ -348,17 +360,24 @@
     throw FileError("list folder", folder, err);
   }
   std::vector<std::string> names;
-  // readdir answers null both at the end and on error, so errno is reset before each call and
-  // checked after the loop.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int err = 0;
+  while (err == 0) {
+    // readdir answers null both at the end and on error, so errno is reset before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      err = errno;
+      break;
+    }
     const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
     bool is_dir = false;
-    if (name != "." && name != ".." && IsDirectoryEntry(fd, entry, is_dir) && !is_dir)
-      names.push_back(name);
-    errno = 0;
-  }
-  const int err = errno;
+    err = FindEntryKind(fd, entry, is_dir);
+    if (err == 0 && !is_dir) names.push_back(name);
+    // An entry deleted since readdir is rightly left out; any other error ends the listing, so
+    // that a short list is not taken for a complete one.
+    if (err == ENOENT) err = 0;
+  }
   ::closedir(dir);
   if (err != 0) throw FileError("list folder", folder, err);
   return names;
